A scenario can only script the user as part of a "call" step. When a modeless dialog stays open after the call, the scenario cannot make the clock advance or mark the macro data busy and then have the user click or type in that dialog without calling another launch point. Please add a step of its own, `{"step": "user", "user": [...]}`, that accepts the same user actions as a call and carries them out on the windows open at that moment. It should print how many were taken and how many were not used. A missing, malformed or empty list must be refused before anything runs.

The runner knows six step names, listed in kStepKinds, and none of them lets the user act alone. The actions of the scripted user are read from the "user" field of a "call" step: checkCall validates them, and Session::call queues them just before it runs the launch point. That suits modal dialogs, which take their steps from the queue while the call is in progress.

It does not suit windows that outlive the call. A modeless macro dialog stays in its slot while later "clock" and "busy" steps run, and those are the moments at which a scenario wants the user to press something, for instance a close while the macro data is busy. Today the author has to attach such a click to another launch point, which brings in side effects that have nothing to do with the test.

The scripted user already has what is needed. win::user::runPendingActions is documented as running the action steps at the head of the queue now, for the modeless windows that stay open after a launch point returned. So a "user" step can queue its list and call that function, and I need no second mechanism for finding dialogs or sending clicks.

I considered accepting a "user" list on "clock" and "busy" instead. That would leave it unclear whether the user acts before or after the clock moves, and each kind would need its own rule. A separate step puts the order in the file itself: advance 50 ms, then click, then advance again. It also leaves the meaning of every existing step alone.

The validation should be shared, because an action means the same in both places. I move the array test and the numbered loop out of checkCall into checkUserList, so the message about a list and the "user step 2: " prefix are identical for both kinds. checkCall still treats a missing "user" as an empty list, and it still checks "args" and the launch point's arguments first, so a call that is refused today gets the same message.

The new kind needs a stricter rule about absence. A call without user actions is normal, but a "user" step without them does nothing and is most likely a misspelled key. checkUserStep therefore refuses a missing field and an empty array, each with its own message. Both checks happen in checkStep, along with the checks of the other kinds, so a bad step is caught before the session carries out any step.

For the report, I count the pending steps after queueing and again after runPendingActions, and print the difference as the steps the user took. I take the first count from the queue rather than from the size of the JSON list, so the figure stays right even if one action queues more than one step. A step that could not be done, such as a click on a disabled control, is recorded as a failure and skipped, so it still counts as taken. reportUser runs after every kind of step, so the message boxes that the actions raise are reported without further work. The line about steps that were not used moves into reportUnused, with its text unchanged, and serves both kinds.

Take {"step": "user", "user": [A, B]}, where A and B are valid clicks that each queue one step. Under the present lines, stepKind finds no match in kStepKinds and throws unknown step "user". Under the new lines the step passes, both clicks are queued, and the output is "  the user took 2 step(s)". Now take a click followed by a message box answer, where the click raises no box. The answer is not an action step, so it should stay in the queue, and the output is "  the user took 1 step(s)" followed by "  1 user step(s) were not used".

Two details of the run matter. The module may print to stdout while the actions are carried out, so I flush std::cout before writing the result, as call does before its returned line. Also, a dialog that asks for its own close is closed on a later timer tick, 50 ms on the virtual clock, so a scenario that clicks Close needs a "clock" step afterwards before the slot is empty. That follows from how the slots work, and the new step should not advance the clock to hide it.

A test should open a modeless dialog with a call, then act on it in a separate "user" step and check the count. Another should leave an answer unused and check both lines. For refusals, a step without "user", one with a text instead of a list, one with an empty list, and one with a bad second action should each be turned down, the last with the "user step 2: " prefix. A call with a bad user action should be checked as well, since its validation now goes through the shared function.

@@ -43,8 +43,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The six step names a scenario may use; stepKind refuses any other.
-const char* const kStepKinds[] = {"load", "unload", "message", "call", "clock", "busy"};
+// The seven step names a scenario may use; stepKind refuses any other.
+const char* const kStepKinds[] = {"load", "unload", "message", "call", "user", "clock", "busy"};
 
 std::string stepKind(const json& step) {
     if (!step.is_object() || !step.contains("step") || !step["step"].is_string())
@@ -53,6 +53,27 @@
     for (const char* known : kStepKinds)
         if (kind == known) return kind;
     throw ScenarioError("unknown step \"" + kind + "\"");
+}
+
+// The list under "user", of a call or of a user step. Errors are prefixed with the user step's
+// number counted from 1, as in "user step 2: ...".
+void checkUserList(const json& user) {
+    if (!user.is_array()) throw ScenarioError("\"user\" must be a list of user steps");
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        try {
+            scenario::checkUserAction(user[i]);
+        } catch (const ScenarioError& error) {
+            throw ScenarioError("user step " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+}
+
+// Unlike a call, a user step does nothing without its list, so a missing or empty one is refused.
+void checkUserStep(const json& step) {
+    if (!step.contains("user"))
+        throw ScenarioError("a user step needs \"user\", the list of what the user does");
+    checkUserList(step["user"]);
+    if (step["user"].empty()) throw ScenarioError("\"user\" must hold at least one user step");
 }
 
 void checkCall(const json& step) {
@@ -68,16 +89,7 @@
     const json args = step.value("args", json::object());
     if (!args.is_object()) throw ScenarioError("\"args\" must be an object");
     point->check(args);
-    const json user = step.value("user", json::array());
-    if (!user.is_array()) throw ScenarioError("\"user\" must be a list of user steps");
-    // Errors are prefixed with the user step's number counted from 1, as in "user step 2: ...".
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        try {
-            scenario::checkUserAction(user[i]);
-        } catch (const ScenarioError& error) {
-            throw ScenarioError("user step " + std::to_string(i + 1) + ": " + error.what());
-        }
-    }
+    checkUserList(step.value("user", json::array()));
 }
 
 void checkStep(const json& step) {
@@ -92,6 +104,7 @@
         scenario::boolField(step, "busy", true);
     }
     if (kind == "call") checkCall(step);
+    if (kind == "user") checkUserStep(step);
 }
 
 // A call of MacroSettings reads "call MacroSettings"; the text is used in the progress lines and
@@ -119,6 +132,7 @@
         if (kind == "busy")
             setBusy(scenario::requiredInt(step, "slot"), scenario::boolField(step, "busy", true));
         if (kind == "call") call(step);
+        if (kind == "user") takeUserSteps(step);
         // Runs after every kind of step, not only after calls, so boxes or tooltips raised by a
         // load or a clock step are reported too.
         reportUser();
@@ -162,7 +176,22 @@
         // The result is dumped on a single line; the settings scenario test reads from "<name>
         // returned " up to the end of that line.
         out << "  " << point->name << " returned " << result.dump() << "\n";
-        // Counts the queued steps the dialogs did not take; reportUser then clears them.
+        reportUnused();
+    }
+    // The user acts on the windows that are open now, such as a modeless dialog an earlier call
+    // left behind; no launch point runs.
+    void takeUserSteps(const json& step) {
+        for (const json& action : step["user"]) scenario::queueUserAction(action);
+        const std::size_t queued = win::user::pendingSteps();
+        win::user::runPendingActions();
+        // As in call: what the actions printed on stdout comes before the result.
+        std::cout.flush();
+        // A step that could not be done counts as taken; reportUser names it as failed.
+        out << "  the user took " << queued - win::user::pendingSteps() << " step(s)\n";
+        reportUnused();
+    }
+    // Counts the queued steps the dialogs did not take; reportUser then clears them.
+    void reportUnused() {
         const std::size_t unused = win::user::pendingSteps();
         if (unused) out << "  " << unused << " user step(s) were not used\n";
     }
